The tests load entries from many kinds of archive, but they hardly check listings. The archive made from a pipe, the damaged one and the replaced one are only loaded, and folder listings are only tried with the pattern "*". A listing that lost encrypted names, overwrote names collected earlier or ignored its pattern could go unnoticed. Please extend the tests to cover listing for those archives and for the password-protected ones, appending to names already collected, loading each listed name, narrower folder patterns, and folders that are nested, empty or missing. Existing checks must stay as strict as they are.

The file system header offers two kinds of listing: fListArchive gives the entry names of an archive, and fListFolder gives the files or sub-folders of a folder. The tests near these calls are thorough about loading and thin about listing. The piped archive is loaded with a right and a wrong password, the damaged archive is checked for -109 on one entry and 1 on another, and the changing archive is loaded before and after its replacement. None of these three tests asks for the names.

The archive listing test passes an empty vector and lists "deflated". That pins the order of four names, but the archive is not encrypted and the vector holds nothing beforehand. The header says that fListArchive appends. An implementation that assigned the names would give the same result for an empty vector, so this check cannot tell the two behaviours apart.

The folder listing test has a similar gap. It passes false for files and then true with "*" for sub-folders, and it expects "a" and "b" in one case and "dir" in the other. Because "*" matches everything, a version of fListFolder that dropped its pattern argument would still pass. The pattern is a documented parameter, so it deserves a check that depends on it.

I want the new checks to be short, because many of them differ only in an archive name or a pattern. Two small helpers do that. fArchiveNames takes an archive below the resources path and returns the names, and fFolderNames takes a folder below the test root, the folders switch and a pattern that defaults to "*". Without them, each check would need its own vector and a clear between calls, and a forgotten clear would blur the result.

fArchiveNames also takes an optional vector of names to start from. This makes appending easy to test: the caller passes the earlier names and compares the whole returned vector. Taking that vector by value keeps the caller's copy untouched. I do not give fFolderNames the same parameter, because the header promises appending for archives but does not say it for folders, and a test should not turn an unstated detail into a rule.

The four names packed into "deflated" are also what I expect from "stored" and from the copies made of it. I therefore keep them in one constant, kPacked. The existing check compares against the same four names in the same order, so it stays as strict as before, and the neighbouring check on "stored" shows that the listing does not depend on compression.

Encryption needs its own test. The traditional zip scheme encrypts entry data and leaves names readable, and fListArchive has no password parameter at all. So "locked0" and "locked" should both list "ten.txt", "big.txt" and "empty.txt". The archive "mixed" should list "ten.txt", "big.txt" and then "plain.txt", since the plain entry is added to it later and zip places new entries behind the existing ones.

Appending is easiest to see with an example. If I list "mixed" and pass the result on while listing "locked", the correct answer has six names: the three from "mixed" followed by the three from "locked", with "ten.txt" and "big.txt" appearing twice. An implementation that replaced the vector would return three names, and one that removed duplicates would return four. The check on "deflated" with an empty vector accepts all of these implementations, while the new comparison accepts only the appending one.

The refusal side matters too. For a plain text file and for a file that has the zip signature but no archive behind it, the listing should add nothing. I start those two calls with the single name "kept" and expect exactly that name back. This is a stronger statement than an empty result from an empty vector, because it also catches code that clears the names before it notices that the file is unusable.

A listing is mostly useful because its names can be loaded, so I connect the two. For five archives I take each listed name, load it with the password "pw", and compare the bytes with the file of that name under "src". The unencrypted entries should ignore the password. I assert first that the list is not empty, since a loop over no names would otherwise pass without checking anything.

The three special archives gain listing checks in the tests that already build them, which avoids preparing them twice. The piped archive should list the single name "-", although its entry needs a password to load. The damaged archive changes one byte inside the stored data of "ten.txt", so the archive's directory is intact and all four names should remain. The changing archive should list the four names at first and only "plain.txt" after its replacement, which would expose a stale listing.

For folder patterns I create four files, "zeta.txt", "alpha.txt", "alpha.xml" and "notes", and two folders, "pages.txt" and "art". With "*.txt" and files requested, the answer should be "alpha.txt" and "zeta.txt", in that order. With "*.txt" and folders requested, it should be only "pages.txt". A version that ignored the pattern would return all four files in the first case. The folder with a file-like name also shows that the switch is decided by the kind of the path and not by its name. I stay with literal names and "*", and leave other shell wildcards out.

The remaining folder cases concern depth and absence. A folder holding "top" and a sub-folder "below" should list just those, and not the file inside "below". An empty folder should give nothing for files or for sub-folders, which also confirms that "." and ".." are left out. A missing folder should give nothing either: the host layer reports that it cannot be opened, and fListFolder returns no status, so the empty result is all that a caller can observe.

All of this is confined to tests, so nothing changes for callers of the file system. The new files use their own folder names, "patterns" and "levels", and their own archive-like names, "text" and "broken", so they should not disturb the neighbouring tests that share the root. Each expectation rests on the headers' stated behaviour or on values that the present tests already rely on. If one fails, it should point to a real departure from that description.

@@ -59,6 +59,26 @@
         out.mBytes.assign(reinterpret_cast<const char*>(bytes), record.mSize);
     record.fUnload();
     return out;
+}
+
+using KT_NAMES = std::vector<std::string>;
+
+// The entries of the stored and deflated archives, in the order they are packed.
+const KT_NAMES kPacked = {"ten.txt", "big.txt", "empty.txt", "sub/inner.xml"};
+
+// Lists an archive of the resources folder. The names are added to those in `names`, so a test can
+// check that what was there before stays.
+KT_NAMES fArchiveNames(const std::string& archive, KT_NAMES names = {}) {
+    KC_FILESYSTEM& files = KC_FILESYSTEM::fGetInstance();
+    files.fListArchive(files.fGetResourcesPath() + archive, names);
+    return names;
+}
+
+// Lists the files or the sub-folders of a folder below the test root.
+KT_NAMES fFolderNames(const std::string& folder, bool folders, const std::string& pattern = "*") {
+    KT_NAMES names;
+    fListFolder((TestEnvironment::fRoot() / folder).string(), names, folders, pattern);
+    return names;
 }
 
 // Builds the archives every archive test reads, once per process.
@@ -184,6 +204,7 @@
     if (fFileExists(target) == KEL::KE_PATH_KIND::kNONE) std::rename((target + ".zip").c_str(), target.c_str());
     EXPECT_EQ(fLoadOne("piped", "-", "pw").mBytes, "from a pipe");
     EXPECT_EQ(fLoadOne("piped", "-", "wrong").mResult, -109);
+    EXPECT_EQ(fArchiveNames("piped"), KT_NAMES{"-"}) << "listing needs no password";
 }
 
 TEST_F(ArchiveLoads, CorruptedBytesFailTheCrc) {
@@ -199,6 +220,7 @@
     TestEnvironment::fWriteFile("Resources/damaged", bytes);
     EXPECT_EQ(fLoadOne("damaged", "ten.txt").mResult, -109);
     EXPECT_EQ(fLoadOne("damaged", "empty.txt").mResult, 1) << "other entries still load";
+    EXPECT_EQ(fArchiveNames("damaged"), kPacked) << "a damaged entry is still listed";
 }
 
 TEST_F(ArchiveLoads, ReloadsAnArchiveThatChanged) {
@@ -207,10 +229,12 @@
     // After the first load, the file is replaced by an archive holding only plain.txt. ten.txt
     // must then be missing, so the archive is read again rather than reused.
     EXPECT_EQ(fLoadOne("changing", "ten.txt").mBytes, kTen);
+    EXPECT_EQ(fArchiveNames("changing"), kPacked);
     std::filesystem::remove(TestEnvironment::fRoot() / "Resources/changing");
     ASSERT_TRUE(testsupport::fZip("Resources/changing", "src", "plain.txt"));
     EXPECT_EQ(fLoadOne("changing", "ten.txt").mResult, -108);
     EXPECT_EQ(fLoadOne("changing", "plain.txt").mBytes, "plain entry");
+    EXPECT_EQ(fArchiveNames("changing"), KT_NAMES{"plain.txt"}) << "the listing follows the file too";
 }
 
 TEST_F(ArchiveLoads, ListsEntriesInArchiveOrderOnlyForArchives) {
@@ -218,7 +242,8 @@
     std::vector<std::string> names;
     files.fListArchive(files.fGetResourcesPath() + "deflated", names);
     // Names come in the order they were added to the archive.
-    EXPECT_EQ(names, (std::vector<std::string>{"ten.txt", "big.txt", "empty.txt", "sub/inner.xml"}));
+    EXPECT_EQ(names, kPacked);
+    EXPECT_EQ(fArchiveNames("stored"), kPacked) << "compression makes no difference";
 
     // One file starts with only part of the signature, the other with the full signature and no
     // archive behind it. Neither file, nor a missing one, adds names.
@@ -236,6 +261,44 @@
     EXPECT_EQ(fLoadOne("fake", "x").mResult, -1) << "a broken archive cannot be opened";
 }
 
+TEST_F(ArchiveLoads, ListsEncryptedEntriesWithoutAPassword) {
+    for (const char* archive : {"locked0", "locked"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(fArchiveNames(archive), (KT_NAMES{"ten.txt", "big.txt", "empty.txt"}));
+    }
+    // The plain entry was added later, so it comes after the encrypted ones.
+    EXPECT_EQ(fArchiveNames("mixed"), (KT_NAMES{"ten.txt", "big.txt", "plain.txt"}));
+}
+
+TEST_F(ArchiveLoads, AppendsListedNamesToThoseAlreadyThere) {
+    // Names found in both archives appear twice.
+    EXPECT_EQ(fArchiveNames("locked", fArchiveNames("mixed")),
+              (KT_NAMES{"ten.txt", "big.txt", "plain.txt", "ten.txt", "big.txt", "empty.txt"}));
+
+    // A file that cannot be listed leaves the earlier names alone.
+    TestEnvironment::fWriteFile("Resources/text", "not an archive");
+    TestEnvironment::fWriteFile("Resources/broken", "PK\x03\x04 broken");
+    EXPECT_EQ(fArchiveNames("text", {"kept"}), KT_NAMES{"kept"});
+    EXPECT_EQ(fArchiveNames("broken", {"kept"}), KT_NAMES{"kept"});
+}
+
+TEST_F(ArchiveLoads, EveryListedNameLoads) {
+    for (const char* archive : {"stored", "deflated", "locked0", "locked", "mixed"}) {
+        SCOPED_TRACE(archive);
+        const KT_NAMES names = fArchiveNames(archive);
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            std::ifstream in(TestEnvironment::fRoot() / "src" / name, std::ios::binary);
+            const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Entries that are not encrypted ignore the password.
+            KS_LOADED loaded = fLoadOne(archive, name, "pw");
+            EXPECT_EQ(loaded.mResult, 1);
+            EXPECT_EQ(loaded.mBytes, source);
+        }
+    }
+}
+
 TEST(KC_FILESYSTEM, PathHelpers) {
     const std::string root = TestEnvironment::fRoot().string();
     // fCreateDirectories makes every missing level, and it still succeeds with a trailing slash or
@@ -283,3 +346,32 @@
     fListFolder((TestEnvironment::fRoot() / "listing").string(), names, true, "*");
     EXPECT_EQ(names, (std::vector<std::string>{"dir"}));
 }
+
+TEST(KC_FILESYSTEM, ListsOnlyNamesThatMatchThePattern) {
+    for (const char* file : {"zeta.txt", "alpha.txt", "alpha.xml", "notes"})
+        TestEnvironment::fWriteFile(std::string("patterns/") + file, "");
+    // One folder is named like a text file, so the pattern alone cannot tell them apart.
+    TestEnvironment::fMakeFolder("patterns/pages.txt");
+    TestEnvironment::fMakeFolder("patterns/art");
+
+    EXPECT_EQ(fFolderNames("patterns", false, "*.txt"), (KT_NAMES{"alpha.txt", "zeta.txt"}));
+    EXPECT_EQ(fFolderNames("patterns", false, "alpha*"), (KT_NAMES{"alpha.txt", "alpha.xml"}));
+    EXPECT_EQ(fFolderNames("patterns", false, "notes"), KT_NAMES{"notes"});
+    EXPECT_TRUE(fFolderNames("patterns", false, "*.png").empty());
+    EXPECT_EQ(fFolderNames("patterns", true, "*.txt"), KT_NAMES{"pages.txt"});
+    EXPECT_EQ(fFolderNames("patterns", true), (KT_NAMES{"art", "pages.txt"}));
+}
+
+TEST(KC_FILESYSTEM, ListsOneFolderLevelOnly) {
+    TestEnvironment::fWriteFile("levels/top", "");
+    TestEnvironment::fWriteFile("levels/below/inner", "");
+    TestEnvironment::fMakeFolder("levels/below/empty");
+    EXPECT_EQ(fFolderNames("levels", false), KT_NAMES{"top"});
+    EXPECT_EQ(fFolderNames("levels", true), KT_NAMES{"below"});
+    // An empty folder and a missing one both list nothing.
+    for (const char* folder : {"levels/below/empty", "levels/none"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fFolderNames(folder, false).empty());
+        EXPECT_TRUE(fFolderNames(folder, true).empty());
+    }
+}
